The sound tests kill the server only once, while the title is still showing. A tutor that reports the first loss and misses the next one, or that stops noticing once the welcome waits for a key, would pass them. I want a loss during the welcome covered in both sink configurations, and a second loss after the server has come back. Each loss must bring the notice, and each return must take it away. Wherever these tests expect the notice, it should count only on row 25, not on a higher row where it would cover the lesson.

The present test of a lost server goes through one cycle. It waits until the stream is listed, checks that row 25 is blank, calls `server_->kill_now()`, waits for the notice, waits for the welcome, restarts the server, and checks that the stream is listed again and the notice is gone. After that the test ends, so nothing is known about what the tutor does with a server that disappears again.

That gap matters because losing the output and finding it again is a change of state, and such code often works exactly once. A flag that is set at the first loss and never cleared would do it, as would a retry that stops watching after its first success. With one kill, both faults give a green result. With a second kill, the tutor would play to nobody and the learner would not be told.

The moment of the loss is the second gap. The only kill comes just after the title, while the opening tune plays. At the welcome the tutor waits for a key, probably with little or nothing to play, so the loss may be noticed by a different route there. A learner who reads the welcome slowly is in exactly that state, so I want the kill to happen there as well.

The third weakness is where the notice stands. `has_notice` asks only whether `shot.find(NOTICE)` has a value, and `find` gives the first row that holds the text. If the notice landed on row 12, `find` would give 12 and `has_notice` would be true. The wait right after the kill would accept that screen. The later check of `row_text(25)` demands the text on row 25, but it would also pass if a second copy stood on row 12.

I therefore add a predicate, `notice_on_row_25`, which compares the result of `find` with 25. For the screen with the notice on row 12 it is false, and it is also false when the text is on both row 12 and row 25, because the first match is 12. For the notice on row 25 alone it is true. An empty optional compares unequal to 25, so a screen without the notice gives false and needs no separate case.

`has_notice` has to stay as it is for the opposite question. When the server has come back, the notice must be gone from the whole screen, not merely from row 25. If I used the negated row predicate there, a notice that had moved to row 12 would count as gone, which would loosen the check. So presence is tested with the strict predicate and absence with the broad one.

The loss and the return are now needed in two tests, so I put them into the fixture as `lose_server` and `bring_server_back`, with the deadlines that the present test uses: 10 seconds for the notice, 30 seconds for the stream to be listed again, and 10 seconds for the notice to go. `lose_server` also checks that the tutor has not ended, using `wait_exit(0ms)`. A last screen can outlive the program that drew it, so the notice alone does not prove that the tutor survived.

`bring_server_back` keeps the `ASSERT_TRUE` on the restart, and that needs some care. A fatal failure in a helper returns only from the helper, not from the test that calls it. In the mid-lesson test the call is the last statement, so this makes no difference. In the loop of the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because killing a server that never came back would only add misleading failures after the real one.

The new test starts the tutor, waits for the title and then the welcome, and sends no key. It checks that the stream is listed and that no notice is on the screen, then runs the loss and the return twice. The order within the cycle is what gives the second pass its value: the first return waits until the notice has disappeared, so the notice seen after the second kill must be a fresh one. `SCOPED_TRACE` names the loss, so a tutor that tells only the first one fails under "loss 2" after the 10-second wait, whereas today it passes.

I considered extending the mid-lesson test with a second kill instead. That test has a job of its own, namely that the title's timer still brings the welcome while the server is gone. A kill at the title and a kill at the welcome are different situations, and separate tests say at once which one broke. The price is another start of the tutor for each sink setting, plus the time for two reconnections, which seems acceptable for tests that already wait on real servers. Because the new test uses the same parameterised fixture, it runs for both sink settings without further work.

The test with few file descriptors accepts either a listed stream or the notice. There the notice is the only sign that the tutor runs silently, so its place matters just as much, and I use the strict predicate in that condition too. A notice on row 12 with no stream satisfies it today and would fail afterwards, while a tutor that has sound still passes through `stream_listed()`. The failure message should mention row 25, so that someone who sees a misplaced notice in the dump understands the complaint.

All of this rests on the tutor treating a later loss like the first one, and on its keeping the stream open while it waits at the welcome. The first is the behaviour these tests exist to protect, and the test just before the new one already ends by expecting the stream to be listed. The comment at the top of the file describes what the tests cover, so it should mention the loss at the welcome and the one after it.

@@ -1,7 +1,8 @@
 // The tutor on a real sound server (a private PulseAudio server with a null sink): it keeps the
 // output through the title and the welcome in both sink configurations; a server killed in the
 // middle of the lesson is told on row 25 while the lesson keeps its time, and a server that
-// comes back takes the notice away. Under a tight limit on open files the sound library gets no
+// comes back takes the notice away; a loss while the welcome waits for a key is told too, and so
+// is the next one. Under a tight limit on open files the sound library gets no
 // chance to abort or to print over the screen.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 constexpr const char* NOTICE = "No sound device";
 
+// The notice on any row: for checks that it is gone.
 bool has_notice(const ScreenShot& shot) { return shot.find(NOTICE).has_value(); }
+// The notice in its place, and on no row above it: for checks that it is shown.
+bool notice_on_row_25(const ScreenShot& shot) { return shot.find(NOTICE) == 25; }
 bool at_title(const ScreenShot& shot) { return shot.text_at(10, 32, "AURIVELLO"); }
 bool at_welcome(const ScreenShot& shot) { return shot.find("WELCOME TO THE WORLD").has_value(); }
 
@@ -37,6 +41,23 @@
     ASSERT_TRUE(server_->start(failure)) << failure;
   }
   bool stream_listed() { return !server_->pactl({"list", "short", "sink-inputs"}).empty(); }
+
+  // Kills the server under the running tutor: the notice comes on row 25, and the tutor runs on.
+  void lose_server(PtySession& s) {
+    server_->kill_now();
+    EXPECT_TRUE(s.wait_for(notice_on_row_25, 10s))
+        << "the learner is told on row 25 that the sound has gone\n" << s.screen().dump();
+    EXPECT_FALSE(s.wait_exit(0ms).has_value()) << "it ended: " << test::describe(*s.wait_exit(0ms));
+  }
+
+  // Starts the server again: the tutor plays on it again, and the notice goes.
+  void bring_server_back(PtySession& s) {
+    std::string failure;
+    ASSERT_TRUE(server_->restart(failure)) << failure;
+    EXPECT_TRUE(eventually([&] { return stream_listed(); }, 30s)) << "the tutor did not find the server again";
+    EXPECT_TRUE(s.wait_for([](const ScreenShot& shot) { return !has_notice(shot); }, 10s))
+        << "the notice stays after the sound came back\n" << s.screen().dump();
+  }
 
   TempDir dir_;
   std::unique_ptr<PulseServer> server_;
@@ -68,6 +89,24 @@
   EXPECT_TRUE(stream_listed());
 }
 
+TEST_P(TutorSound, EachLossWhileTheWelcomeWaitsIsToldAndEachReturnTakesTheNoticeAway) {
+  PtyOptions options;
+  options.environment = server_->env();
+  PtySession s(INTERVALS_BINARY, {}, options);
+  ASSERT_TRUE(s.wait_for(at_title, 10s)) << s.screen().dump();
+  // No key is sent: the tutor waits at the welcome while the server goes and comes.
+  ASSERT_TRUE(s.wait_for(at_welcome, 15s)) << s.screen().dump();
+  ASSERT_TRUE(eventually([&] { return stream_listed(); }, 10s)) << server_->log();
+  ASSERT_FALSE(has_notice(s.screen())) << s.screen().dump();
+
+  // Each return ends with the notice gone, so the second loss has to bring a new one.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    lose_server(s);
+    ASSERT_NO_FATAL_FAILURE(bring_server_back(s));
+  }
+}
+
 TEST_P(TutorSound, AServerLostMidLessonIsToldOnRow25AndItsReturnTakesTheNoticeAway) {
   PtyOptions options;
   options.environment = server_->env();
@@ -77,17 +116,12 @@
   ASSERT_TRUE(eventually([&] { return stream_listed(); }, 10s)) << server_->log();
   EXPECT_EQ(s.screen().row_trimmed(25), "") << s.screen().dump();
 
-  server_->kill_now();
-  EXPECT_TRUE(s.wait_for(has_notice, 10s)) << "the learner is told that the sound has gone\n" << s.screen().dump();
+  lose_server(s);
   // The title's timer still brings the welcome about five seconds after the title.
   EXPECT_TRUE(s.wait_for(at_welcome, 15s)) << s.screen().dump();
-  EXPECT_TRUE(s.screen().row_text(25).find(NOTICE) != std::string::npos) << s.screen().dump();
+  EXPECT_TRUE(notice_on_row_25(s.screen())) << s.screen().dump();
 
-  std::string failure;
-  ASSERT_TRUE(server_->restart(failure)) << failure;
-  EXPECT_TRUE(eventually([&] { return stream_listed(); }, 30s)) << "the tutor did not find the server again";
-  EXPECT_TRUE(s.wait_for([](const ScreenShot& shot) { return !has_notice(shot); }, 10s))
-      << "the notice stays after the sound came back\n" << s.screen().dump();
+  bring_server_back(s);
 }
 
 using TutorSoundLimits = PrivateServerTest;
@@ -102,8 +136,8 @@
     options.environment = server_->env();
     PtySession s("/bin/sh", {"-c", "ulimit -n " + std::to_string(limit) + " && exec " + INTERVALS_BINARY}, options);
     ASSERT_TRUE(s.wait_for(at_title, 10s)) << s.screen().dump();
-    EXPECT_TRUE(eventually([&] { return has_notice(s.screen()) || stream_listed(); }, 10s))
-        << "neither sound nor the notice\n" << s.screen().dump();
+    EXPECT_TRUE(eventually([&] { return notice_on_row_25(s.screen()) || stream_listed(); }, 10s))
+        << "neither sound nor the notice on row 25\n" << s.screen().dump();
     EXPECT_TRUE(s.wait_for(at_welcome, 15s)) << s.screen().dump();
     EXPECT_FALSE(s.screen().find("open files").has_value()) << s.screen().dump();
     EXPECT_TRUE(s.process_exists());
